On the console, a yes/no style question does not accept an answer with a space or tab around it: "yes " is rejected as unknown and the choices are printed again. Input whose lines end in "\r\n" fares worse. Each such answer is rejected until the input runs out and the declining answer is taken, and a file name asked for as text comes back with a stray carriage return. Blanks around an answer should not matter, and a "\r\n" line end should not become part of any reply. Text replies should otherwise keep their blanks as typed.

ConsolePresenter reads its replies with std::getline in two places: the loop in show that waits for a button word, and askText, which returns the line itself. std::getline removes the '\n' and nothing else. Whatever stands before it, including a '\r' or a trailing space, stays in the string and is treated as part of the reply.

For questions this matters because answerOf compares the whole line with the button words after lowering its case. The comment above it says so openly: "yes " with a trailing space gives nullopt. In show, nullopt means that the choices are printed again and another line is read. Someone at a terminal who hits the space bar before Return sees the prompt repeated with no hint of the reason, since the stray space is invisible.

With piped input the effect is more serious, because nobody is there to try again. If the answers come from a file with "\r\n" line ends and the stream does not translate them, every line carries a '\r', so no line can match a word. The loop consumes all the remaining lines, including those meant for later questions, and then takes the declining answer. A script that plainly says yes is treated as if it had said no.

A concrete case is a YesNo question with the input "yes\r\n". Today line is "yes\r", four characters, which is not "yes" even after lowering. The choices are printed a second time, the next read fails, and the result is the declining answer, which for this set is No. With the new code readLine leaves "yes", wordOf returns "yes", and show returns Yes after printing the choices once.

askText has the same cause but a different symptom. For the input "main.c\r\n" it returns "main.c\r", seven characters instead of six. The command-line compiler asks for the file to compile through this call, so the name probably fails to open, and a message that quotes it would look correct on most terminals. With the new code the result is "main.c".

I separate two concerns that are easy to confuse. The '\r' belongs to the line end, so it should go wherever a line is read, whatever the line is for. Blanks around a word are part of what was typed, and whether they matter depends on the question. Hence readLine deals with the line end for both callers, while wordOf strips blanks only for button words.

The shorter route would be to trim inside answerOf and leave the reading alone. Since std::isspace counts '\r' as white space, that would cure the questions completely, but askText would still hand out the carriage return. The opposite shortcut, trimming every line at the point of reading, would change text replies too. A file name may legally begin or end with a space, and a presenter has no business deciding otherwise, so askText keeps the blanks.

readLine also takes over the check for a missing input. Both places already test input_ before calling std::getline, so moving that test into the helper keeps the two conditions from drifting apart. A presenter without input still gets false at once. A quiet presenter asked a question with button byte 12 must keep answering 2, and askText on it must keep returning nullopt; both follow from that early false.

I remove at most one '\r', and only at the very end of the line. A carriage return in the middle is content, not a line end, and stays in a text reply. The last line of an input may lack its '\n', and then a final '\r' is dropped as well. That is a small visible difference for a text reply that really ends in a carriage return, but I cannot think of a sensible reply of that kind. An input line of just "\r\n" becomes an empty string, so askText returns an empty reply, exactly as it does for a plain empty line, and not nullopt.

In wordOf the two loops move begin and end towards each other and stop when they meet, so a line of nothing but blanks gives an empty word. That matches no button, and show repeats the choices, as it does for an empty line. Blanks inside the line are kept, so "y es" is still unknown, and so is "yes please". I do not want to guess at an answer from the first word of a sentence, because some of these questions guard a deletion or an overwrite.

The existing cast to unsigned char before std::tolower is needed for std::isspace for the same reason: both are undefined for negative values other than EOF, and a plain char may be negative. I put each call behind a tiny function, so that the cast and its explanation stand in one spot. answerOf can then take the line by const reference and keep the lowered word as a local constant, and the checks that follow it read the same name, word, as before.

Three comments need to follow the behaviour. The one above answerOf would be false about "yes ", so it now says what is ignored and what is still rejected, including a button of another set such as "y" for OkCancel. The comment in the loop of show gains the blank line as a case, and the description at the top of the file mentions both line ends. The prompts and their wording stay as they are, as do the function signatures of the class, so no caller has to change.

Tests should feed a ConsolePresenter from a string stream. "yes\r\n", " YES \n" and "\tyes\n" should each give Yes for a YesNo question, with the choices printed once. " \r\ny es\nno\n" should print the choices three times and then give No. For text, "main.c\r\n" should give "main.c", " a b \n" should keep all its blanks, and "\r\n" should give an empty string. One more case is worth pinning: two questions in a row on "yes\r\nno\r\n" should give Yes and then No, which shows that the first question no longer uses up the reply to the second.

@@ -2,7 +2,9 @@
  * Turns a button byte into a button set, and puts messages and questions on text streams.
  * XMessageBox and ShowErrorMessage work through whatever presenter they are given;
  * ConsolePresenter prints the text and, for a question, reads lines until one names a button of
- * the set. When no line can be read, it falls back to an answer that declines.
+ * the set; case and blanks around the word do not matter. A line may end in "\n" or in "\r\n", so
+ * replies piped from a file with Windows line ends are read like typed ones. When no line can be
+ * read, it falls back to an answer that declines.
  */
 #include "Messages.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// Reads the next line without its line end; false when there is no input or no line is left.
+// getline drops only the '\n', so the '\r' of a "\r\n" line end has to be dropped here. Only one is
+// taken, and only at the end: any other '\r' is part of the reply, and so are blanks.
+bool readLine(std::istream* input, std::string& line) {
+    if (!input || !std::getline(*input, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 const char* choicesOf(ButtonSet buttons) {
     switch (buttons) {
     case ButtonSet::Ok:
@@ -67,12 +78,33 @@
     return MessageAnswer::Ok;
 }
 
-// The whole line must equal the word, apart from case: "yes " with a trailing space gives nullopt,
-// and so does a button of another set, such as "y" for OkCancel.
-std::optional<MessageAnswer> answerOf(std::string word, ButtonSet buttons) {
-    // The cast matters because tolower is undefined for negative values other than EOF, which a
-    // plain char may hold.
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The casts in these two matter because isspace and tolower are undefined for negative values other
+// than EOF, which a plain char may hold.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowerOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The line in lower case, without the blanks around it. Blanks inside it stay, and a line of
+// nothing but blanks gives an empty word.
+std::string wordOf(const std::string& line) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = line.size();
+    while (begin < end && isBlank(line[begin])) ++begin;
+    while (end > begin && isBlank(line[end - 1])) --end;
+    std::string word = line.substr(begin, end - begin);
+    for (char& c : word) c = lowerOf(c);
+    return word;
+}
+
+// Apart from case and the blanks around it, the whole line must equal the word: " Yes " is an
+// answer, but "yes please" gives nullopt, and so does a button of another set, such as "y" for
+// OkCancel.
+std::optional<MessageAnswer> answerOf(const std::string& line, ButtonSet buttons) {
+    const std::string word = wordOf(line);
     const bool okSet = buttons == ButtonSet::Ok || buttons == ButtonSet::OkCancel;
     const bool yesSet = buttons == ButtonSet::YesNo || buttons == ButtonSet::YesNoCancel;
     const bool cancelSet = buttons != ButtonSet::Ok && buttons != ButtonSet::YesNo;
@@ -99,8 +131,8 @@
     out << choicesOf(buttons) << " ";
     out.flush();
     std::string line;
-    // An empty or unknown line repeats the choices but not the text.
-    while (input_ && std::getline(*input_, line)) {
+    // An empty, blank or unknown line repeats the choices but not the text.
+    while (readLine(input_, line)) {
         if (auto answer = answerOf(line, buttons)) return *answer;
         out << choicesOf(buttons) << " ";
         out.flush();
@@ -114,8 +146,9 @@
     output_.flush();
     std::string line;
     // An empty line is an answer and comes back as an empty string; nullopt means that no line
-    // could be read.
-    if (!input_ || !std::getline(*input_, line)) {
+    // could be read. Blanks are kept, unlike around a button word: a file name may begin or end
+    // with one.
+    if (!readLine(input_, line)) {
         output_ << "\n";
         return std::nullopt;
     }
